The Quick Finish export button cases check only whether the button is enabled. The export rule also gives a reason for each refusal: a running batch, a photo that is not editable, an empty selection or a failed decode. No test here checks that reason, so the rule could report the wrong one and still pass. Please have every enablement case also state the reason it expects, and cover readings where two reasons hold at once, because the rule promises that the first in its order wins. All existing checks must stay, and the program itself must not change.

The export button cases run a table of readings through `exportCommandDisabled` and compare the negated result with an `enabled` flag. That answers whether the button can be pressed, but it reduces four different refusals to one `false`. The rows already describe different situations: a photo still developing, an empty selection, a failed decode and a running batch. The expectation cannot tell them apart.

The rule itself says more than yes or no. `exportCommandBlock` returns an `ExportCommandBlock`, which is `none` or one of `batchRunning`, `notEditable`, `noTargets` and `decodeFailed`, and its declaration promises that the first reason in this order wins. `exportCommandDisabled` only asks whether that value differs from `none`. A mistake in the choice of reason is therefore invisible to any check that goes through the boolean.

Take the row "a batch is running", whose reading is `{true, true, {a}, {}}`. Today it expects `enabled` to be `false`, and it would pass just as well if the rule answered `notEditable` or `noTargets`. With the expected reason in the row, only `batchRunning` passes. In the same way "an empty selection", `{false, true, {}, {}}`, has to give `noTargets` rather than any refusal at all.

I keep the `enabled` column instead of deriving it from the reason. Deriving it would be shorter, but the test would then repeat the comparison that `exportCommandDisabled` makes, and a wrong entry in the table would be harder to notice. Two separate expectations per row keep the existing check intact and put the new one beside it. The row names already go through `SCOPED_TRACE`, so a failure of either expectation names its case.

The table also lacks the smallest failing selection. "one of three failed to decode" has the failure in the middle of three photos, and "a failure outside the selection" shows that an unrelated failure does no harm. A selection made up of the failed photo alone, `{b}` with `{b}` failed, is an ordinary situation when someone clicks a damaged file, so I give it a row that expects `decodeFailed`.

Precedence needs its own test, because no row in the present table has two reasons at once. I want a batch that runs while the photo is still developing, while nothing is selected, and while a selected photo has failed. I also want a photo still developing with an empty selection, and one with a failed photo in the selection. The first three must give `batchRunning` and the last two `notEditable`. An empty selection cannot contain a failed photo, so `noTargets` and `decodeFailed` never truly compete and need no pair.

The pairs with a failed photo matter most. For `{false, false, {a, b}, {b}}` a rule that looked at decode failures first would answer `decodeFailed`, and the boolean check would accept that without complaint. The new expectation is `notEditable`, so such a reordering fails at once, under a name that says what the reading was.

A second short test follows one reading as it changes. It starts with a running batch, no editable photo, no targets and `b` already known as failed, and then removes one obstacle at a time. The expected answers are `batchRunning`, `notEditable`, `noTargets`, `decodeFailed` and finally `none`, where `exportCommandDisabled` must also be false. This is how the panel meets the rule in use, and it shows that clearing one obstacle brings out the next instead of enabling the button too early. The step with no targets also checks that a failed photo which is not selected does not replace `noTargets`.

I considered putting the pairs into the enablement table as well. They would fit its columns, but that table is introduced as the cases the panel names, and the precedence cases are about the rule's order rather than about the panel. A separate test keeps that description true and gives a failure a clearer name. The pairs do not need an `enabled` column, since the boolean already has its own checks and every pair is a refusal.

No new include is needed, because the enum and the function come from the same header as the reading and the boolean helper. The comment over the enablement cases has to mention the reasons, and so does the summary at the top, which speaks only of enablement and text. All the expectations follow from the documented order, so they should hold for the rule as it stands. I leave the wording of any message about a refusal out of it, since these values carry no text.

@@ -1,5 +1,6 @@
 // The Quick Finish rules as values: what "Original" allows for each look selection, the
-// export button's enablement and text, and how a look chip is drawn.
+// export button's enablement with the reason that blocks it, its text, and how a look
+// chip is drawn.
 
 #include <gtest/gtest.h>
 
@@ -44,25 +45,64 @@
 }
 
 // The panel's export button follows the export commands' rule; the cases the panel
-// names, on that rule.
+// names, on that rule, each with the reason it gives.
 TEST(QuickFinishRulesTest, ExportButtonEnablement) {
     const std::filesystem::path a = "/p/a.jpg", b = "/p/b.dng", c = "/p/c.jpg";
     const struct {
         const char* name;
         ExportCommandReading reading;
         bool enabled;
+        ExportCommandBlock block;
     } rows[] = {
-        {"three fine photos", {false, true, {a, b, c}, {}}, true},
-        {"no photo or still developing", {false, false, {a}, {}}, false},
-        {"an empty selection", {false, true, {}, {}}, false},
-        {"one of three failed to decode", {false, true, {a, b, c}, {b}}, false},
-        {"a failure outside the selection", {false, true, {a, c}, {b}}, true},
-        {"a batch is running", {true, true, {a}, {}}, false},
+        {"three fine photos", {false, true, {a, b, c}, {}}, true, ExportCommandBlock::none},
+        {"no photo or still developing", {false, false, {a}, {}}, false, ExportCommandBlock::notEditable},
+        {"an empty selection", {false, true, {}, {}}, false, ExportCommandBlock::noTargets},
+        {"one of three failed to decode", {false, true, {a, b, c}, {b}}, false, ExportCommandBlock::decodeFailed},
+        {"the only photo failed to decode", {false, true, {b}, {b}}, false, ExportCommandBlock::decodeFailed},
+        {"a failure outside the selection", {false, true, {a, c}, {b}}, true, ExportCommandBlock::none},
+        {"a batch is running", {true, true, {a}, {}}, false, ExportCommandBlock::batchRunning},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(!exportCommandDisabled(r.reading), r.enabled);
+        EXPECT_EQ(exportCommandBlock(r.reading), r.block);
     }
+}
+
+// Two reasons can hold at once; the earlier one in the order of ExportCommandBlock is given.
+TEST(QuickFinishRulesTest, ExportBlockGivesTheFirstReason) {
+    const std::filesystem::path a = "/p/a.jpg", b = "/p/b.dng";
+    const struct {
+        const char* name;
+        ExportCommandReading reading;
+        ExportCommandBlock block;
+    } rows[] = {
+        {"running and still developing", {true, false, {a}, {}}, ExportCommandBlock::batchRunning},
+        {"running with an empty selection", {true, true, {}, {}}, ExportCommandBlock::batchRunning},
+        {"running with a failed photo", {true, true, {a, b}, {b}}, ExportCommandBlock::batchRunning},
+        {"developing with an empty selection", {false, false, {}, {}}, ExportCommandBlock::notEditable},
+        {"developing with a failed photo", {false, false, {a, b}, {b}}, ExportCommandBlock::notEditable},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(exportCommandBlock(r.reading), r.block);
+    }
+}
+
+// As each reason goes away the next one shows, until the button is enabled.
+TEST(QuickFinishRulesTest, ExportButtonEnablesOnceEveryReasonIsGone) {
+    const std::filesystem::path a = "/p/a.jpg", b = "/p/b.dng";
+    ExportCommandReading reading{true, false, {}, {b}};
+    EXPECT_EQ(exportCommandBlock(reading), ExportCommandBlock::batchRunning);
+    reading.batchExporting = false;
+    EXPECT_EQ(exportCommandBlock(reading), ExportCommandBlock::notEditable);
+    reading.editable = true;
+    EXPECT_EQ(exportCommandBlock(reading), ExportCommandBlock::noTargets);
+    reading.targets = {a, b};
+    EXPECT_EQ(exportCommandBlock(reading), ExportCommandBlock::decodeFailed);
+    reading.decodeFailed.clear();
+    EXPECT_EQ(exportCommandBlock(reading), ExportCommandBlock::none);
+    EXPECT_FALSE(exportCommandDisabled(reading));
 }
 
 TEST(QuickFinishRulesTest, ExportButtonLabel) {
